Typing a date that does not exist silently records a different day. In both date parsers, 31.4.2020 is accepted although April has 30 days, and a negative two-digit year such as 15.3.-5 becomes 1995. The calendar-time parser also turns 1.1.1850 into a day in the year 3750, because it shifts any year below 1900. A dive or personal-book entry then carries a date that nobody typed. Such input should count as no date: -1 from parseDate and 0 from parseCalendarDate, including years 100 to 1899 in the latter. Real dates and ordinary two-digit years must keep their present results.

Both parsers check the entered parts against fixed limits: d from 1 to 31 and m from 1 to 12, with no regard to which month it is. The comment in parseDate says that dates the calendar cannot hold are no dates, but the condition below it does not deliver that, because it never asks how long the month is. 31.4., 30.2. and 29.2. in a common year all pass.

What happens next makes this worse than a plain acceptance. parseDate hands the parts to dayNumber, which probably just adds the day to the lengths of the preceding months, so the extra day runs into the next month. parseCalendarDate fills a std::tm, and mktime normalises surplus days in the same way. For "31.4.2020" both therefore end up on 1 May 2020. With the month length checked, parseDate gives -1 and parseCalendarDate gives 0.

The year rules have a related fault. In parseDate, y < 20 is also true for negative numbers, so if the scanner delivers -5, as it probably does for a signed part, the year becomes 1995 and passes the range check. In parseCalendarDate, the shift applies to every year below 1900, not just to two-digit ones. An entry of 1.1.1850 gets 1900 added, becomes 3750, and is still within the upper limit of 9999. The same rule turns year 112 into 2012. In each case a typing mistake becomes a plausible or absurd date instead of being turned away.

I want one answer to the question whether a day exists, so I add isCalendarDay beside the other calendar helpers. It checks the month first, so the index into kMonthDays stays in bounds, and picks the table row with isLeapYear. The alternative for parseCalendarDate is to compare the std::tm after mktime with what went in. That would work there, but parseDate has no std::tm, and the two parsers could again disagree about what a valid date is. I also leave dayNumber itself alone. The logbook code calls it with parts taken from a std::tm, and making it refuse values would need a new failure result that its callers do not expect. Entry is where the mistake is made, so entry is where it should be caught.

For the years I add fullYear, which expands 0 to 99 and returns anything else unchanged. The two parsers use different pivots, 20 and 40, and that difference has to survive: "30" means 1930 to parseDate and 2030 to parseCalendarDate. Passing the pivot as an argument keeps both conventions while sharing the limit to two-digit years.

Once negative and three-digit years stay as typed, the range checks must catch them. parseDate already has a lower bound of 1600, so -5 fails there without further work. parseCalendarDate has only an upper bound, so I give it a lower bound of 1900. That also prevents y - 1900 from overflowing on a hugely negative year. The bound should cost no usable date, since the function returns seconds since 1970 with 0 meaning none, and earlier dates have no positive value to return.

A date without a year needs care. In parseDate y starts at 0 and probably stays there when the part is missing. fullYear maps 0 to 2000, just as the present rule does, so "29.2." still lands on 29 February 2000, a leap day that exists. parseCalendarDate rejects y == 0 before the shift, and I keep that check as it is.

Tests should pin 31.4.2020 and 29.2.1900 as refused by parseDate, and 29.2.2000 as accepted, which covers the century rule. For parseCalendarDate, 30.2.2020 and 1.1.1850 should give 0, while 29.2.2020 should come back unchanged through formatCalendarDate. Years 19, 20 and 85 in parseDate, and 39 and 40 in parseCalendarDate, guard the pivots; for 40, which means 1940, the result is probably 0 because it lies before 1970. A negative year belongs in the tests for both functions.

@@ -215,6 +215,14 @@
 constexpr int32_t kDaysPer400Years = 146097;
 
 int yearLength(int y) { return isLeapYear(y) ? 366 : 365; }
+
+// Whether the day exists in the calendar: 29.2.2000 does, 29.2.1900 and 31.4.2020 do not. The
+// month is checked first, which keeps the table index inside its 12 entries.
+bool isCalendarDay(int d, int m, int y) {
+  if (m < 1 || m > 12) return false;
+  int leap = isLeapYear(y) ? 1 : 0;
+  return d >= 1 && d <= kMonthDays[leap][m - 1];
+}
 
 // Day of the year, 1-based; months outside 1..12 count only the whole months that exist.
 int dayOfYear(int d, int m, int y) {
@@ -727,6 +735,14 @@
   return true;
 }
 
+// Expands a year entered with one or two digits: below pivot it becomes 20xx, from pivot to 99 it
+// becomes 19xx. Any other year, negative ones included, stays as entered, so that the caller's
+// range check sees what was typed.
+int fullYear(int y, int pivot) {
+  if (y < 0 || y > 99) return y;
+  return y + (y < pivot ? 2000 : 1900);
+}
+
 // Hundredths of a value, truncated toward zero; values that do not fit the field
 // (and the entry -100) store NO_VALUE.
 int16_t hundredths(double v) {
@@ -790,12 +806,11 @@
   // Parsing stops at the first part that fails, leaving the later parts at 0.
   if (next(d) && dot() && next(m) && dot()) next(y);
   if (d == 0 || m == 0) return -1;
-  // Years below 20 become 20xx and the rest below 100 become 19xx: 19 gives 2019, 85 gives 1985,
-  // and four-digit years stay.
-  if (y < 20) y += 2000;
-  if (y < 100) y += 1900;
-  // Dates the calendar cannot hold are no dates.
-  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1600 || y > 9999) return -1;
+  // 19 gives 2019, 85 gives 1985, a missing year counts as 2000, and four-digit years stay.
+  y = fullYear(y, 20);
+  // Dates the calendar cannot hold are no dates; dayNumber would carry a surplus day into the
+  // next month.
+  if (y < 1600 || y > 9999 || !isCalendarDay(d, m, y)) return -1;
   return dayNumber(d, m, y);
 }
 
@@ -853,10 +868,11 @@
   if (!scanInt(rest, m) || p2 == std::string::npos) return 0;
   if (!scanInt(rest.substr(p2 + 1), y)) return 0;
   if (d == 0 || m == 0 || y == 0) return 0;
-  // Years below 1900 are shifted: below 40 by 2000, otherwise by 1900, so 12 gives 2012 and 85
-  // gives 1985.
-  if (y < 1900) y += y < 40 ? 2000 : 1900;
-  if (d < 1 || d > 31 || m < 1 || m > 12 || y > 9999) return 0;
+  // 12 gives 2012 and 85 gives 1985; years of three or four digits stay.
+  y = fullYear(y, 40);
+  // mktime would carry a surplus day into the next month, so days that do not exist are turned
+  // away here, as are years before 1900, which lie before the epoch anyway.
+  if (y < 1900 || y > 9999 || !isCalendarDay(d, m, y)) return 0;
   std::tm tm{};
   tm.tm_mday = d;
   tm.tm_mon = m - 1;
